When `WriteTestVideo` fails, `error` names at most a broad stage. A missing encoder reads the same as a rejected setting, a full disk during a frame reads as "video encoding failed", and libav's own explanation is dropped. Failures to allocate or convert frames are ignored, so they end in a crash or wrong pictures. Tests and tools print this text, so it should be enough to diagnose from. Make these failures return false with the failing step named, followed by libav's reason wherever libav gives one. Successful runs must write the same video and sound as today.

`WriteTestVideo` promises false with the reason in `error`, but the reason it gives is thin. Each failure branch assigns a fixed string such as "cannot open the VP8 encoder", in two cases with the path appended, and returns. The libav calls behind those branches return negative codes that say what went wrong, and the conditions compare those codes with zero and then forget them.

The loss starts inside `Encode`. It returns a plain bool for three different failures: `avcodec_send_frame` refusing the frame, `avcodec_receive_packet` failing, and `av_interleaved_write_frame` failing. The frame loop then reports "video encoding failed" for all three. If the disk fills while a packet is being written, the message blames the encoder, although the encoder has done its work.

`OpenEncoder` has the same problem, because a null return is its only signal. An encoder that this libav build lacks, a stream that cannot be added and a configuration that `avcodec_open2` rejects all reach the caller as null. The condition that opens the file also joins `avio_open` and `avformat_write_header` into one message, so a bad path and a refused header look alike.

A second group of failures is not reported at all. The results of `av_packet_alloc`, `av_frame_alloc`, `av_frame_get_buffer` and `sws_getContext` are used without a check, and so are those of `av_frame_make_writable` and `sws_scale` in the loop. A null `e.picture` is dereferenced on the next line. A failed `sws_scale` is worse in one respect: the frame is still encoded, so the file may hold the wrong colours while the function returns true.

This matters because of who reads the string. The DirectShow fixture streams `error` into its test assertion, and the content tools and the benchmark receive it as well. A developer on a machine with an incomplete libav build has only that line to work from, and wrong colours would surface much later, as a mismatch in some colour comparison that seems to accuse the decoder.

I want one small helper, `Fail`, that takes the step and the libav code, asks `av_strerror` for the description, stores both in `error` and returns false. Returning false lets most failure sites be a single return statement. Returning raw codes from `Encode` would be the other natural route, but the caller would then still not know whether the encoder or the muxer produced the code. So `Encode` receives the track's name and `error`, and it writes the message at the point where the distinction exists.

With that, a refusal by the encoder reads "video encoding failed" or "sound encoding failed" plus the reason, and a failed packet write reads "cannot write the encoded video" or "cannot write the encoded sound" plus the reason. `AVERROR(EAGAIN)` and `AVERROR_EOF` must keep ending the call with success, so their check stays ahead of the failure branch. The drain calls go through the same function, so a failure there now names its track instead of appearing as "cannot finish" with the path.

`OpenEncoder` keeps returning a context or null, since `WriteTestVideo` stores that pointer in `Encoding`, but it also takes the step's wording and `error`. A missing encoder has no return code of its own, so I supply `AVERROR_ENCODER_NOT_FOUND`, and null allocations use `AVERROR(ENOMEM)`. The stream, the opening and the parameter copy share one `result` variable, so whichever of them fails first provides the reason. The context is still freed before null is returned.

The setup of the picture and of the sound gains several exits, which would bury the flow of `WriteTestVideo`. I move them into `PreparePicture` and `PrepareSound`, which fill members of `Encoding`, so its destructor still frees a half-finished setup. `sws_getContext` returns only a pointer, so a refusal there gets a plain sentence without a libav reason. The packet is checked in `WriteTestVideo` itself, because it belongs to both tracks.

Moving the sound setup affects `samplesPerFrame`, which the tone loop needs. The rule for it is unchanged: the encoder's `frame_size` when that is positive, and 1024 otherwise. `PrepareSound` stores it in `nb_samples`, and the loop reads it back from the frame. The loop body runs only when `e.audio` is set, and in that case `PrepareSound` has already succeeded, so a silent video never touches a null `e.sound`.

Take a path inside a directory that does not exist, such as missing/clip.webm, with both encoders available. Today `avio_open` returns a negative code and `error` becomes "cannot write missing/clip.webm". Afterwards the same text is followed by a colon and the system's description, typically "No such file or directory". On a build without libvpx, today's text is "cannot open the VP8 encoder", and the new text is "cannot open the VP8 encoder: Encoder not found". I keep the old wording at the front wherever it is still accurate, so anyone who recognises those phrases still finds them.

The end of the function needs care too. After `av_write_trailer` succeeds, the file is at present left for `~Encoding` to close, and a destructor cannot report anything. I close it explicitly with `avio_closep` and check the result. That call also sets `pb` to null, and the destructor tests `pb` before it closes, so there is no double close. On the early returns the destructor still does the closing.

A successful run should be unaffected. The frame fields, the scaler arguments, the tone formula and the order of the encoding calls stay as they are. With the default 10 frames at 10 fps, `totalSamples` is still 44100 and the loop writes the same chunks. For `sws_scale` I treat only a negative result as failure, because a positive result is the height of the converted slice.

A test can pin the missing directory without special libav builds: `WriteTestVideo` returns false, and `error` starts with "cannot write " and the path and has more text after it. It should not compare the system's wording, which differs between platforms. Allocation failures are hard to provoke from outside, so I would rely on reading those branches. The existing colour comparisons probably cover the successful path well enough to catch a slip in the moved setup.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +25,14 @@
 // These are the upper-half colours as 0x00RRGGBB, cycled by frame index.
 constexpr uint32_t kPalette[] = {0xE02020, 0x20E020, 0x2020E0, 0xE0E020, 0xE020E0, 0x20E0E0, 0xE0E0E0, 0xE08020};
 constexpr int kSampleRate = 44100;
+
+// Stores the step that failed and libav's description of `code`. Returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    *error = step + ": " + reason;
+    return false;
+}
 
 // The muxer, its streams' encoders and the frames fed to them; freed together.
 struct Encoding {
@@ -52,10 +61,13 @@
         }
     }
 
-    // Sends one frame (null to drain) and writes the packets that come out.
-    bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-        if (avcodec_send_frame(codec, frame) < 0)
-            return false;
+    // Sends one frame (null to drain) and writes the packets that come out. On failure `error` names the
+    // track and says whether encoding or writing failed.
+    bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, const std::string& track,
+                std::string* error) {
+        const int sent = avcodec_send_frame(codec, frame);
+        if (sent < 0)
+            return Fail(error, track + " encoding failed", sent);
         for (;;) {
             // EAGAIN means the encoder wants more input, and EOF means a drain has finished, so
             // both end the call with success. Any other negative code is a failure.
@@ -63,23 +75,31 @@
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return true;
             if (received < 0)
-                return false;
+                return Fail(error, track + " encoding failed", received);
             // Packets carry the codec's time base, but the muxer may set its own stream time base
             // when the header is written, so timestamps are converted before interleaving.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(output, packet) < 0)
-                return false;
+            const int written = av_interleaved_write_frame(output, packet);
+            if (written < 0)
+                return Fail(error, "cannot write the encoded " + track, written);
         }
     }
 };
 
 AVCodecContext* OpenEncoder(const char* name, AVFormatContext* output, AVStream** stream,
-                            void (*configure)(AVCodecContext*, const TestVideoSpec&), const TestVideoSpec& spec) {
+                            void (*configure)(AVCodecContext*, const TestVideoSpec&), const TestVideoSpec& spec,
+                            const std::string& step, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec)
+    if (!codec) {
+        Fail(error, step, AVERROR_ENCODER_NOT_FOUND);
         return nullptr;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        Fail(error, step, AVERROR(ENOMEM));
+        return nullptr;
+    }
     // Options and the global-header flag must be set before avcodec_open2 reads them.
     configure(context, spec);
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
@@ -88,8 +108,11 @@
     // Parameters are copied to the stream only after opening, so they include what opening
     // produced. On failure, a stream that was already added stays in the muxer and is freed with
     // it.
-    if (!*stream || avcodec_open2(context, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context((*stream)->codecpar, context) < 0) {
+    int result = *stream ? avcodec_open2(context, codec, nullptr) : AVERROR(ENOMEM);
+    if (result >= 0)
+        result = avcodec_parameters_from_context((*stream)->codecpar, context);
+    if (result < 0) {
+        Fail(error, step, result);
         avcodec_free_context(&context);
         return nullptr;
     }
@@ -163,6 +186,44 @@
     }
 }
 
+// Makes the YUV frame that each picture is encoded from, and the scaler that fills it from RGB.
+bool PreparePicture(Encoding& e, const TestVideoSpec& spec, std::string* error) {
+    e.picture = av_frame_alloc();
+    if (!e.picture)
+        return Fail(error, "cannot allocate the picture", AVERROR(ENOMEM));
+    e.picture->format = AV_PIX_FMT_YUV420P;
+    e.picture->width = spec.width;
+    e.picture->height = spec.height;
+    const int allocated = av_frame_get_buffer(e.picture, 0);
+    if (allocated < 0)
+        return Fail(error, "cannot allocate the picture", allocated);
+    e.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, AV_PIX_FMT_YUV420P,
+                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // swscale returns no code here, so there is no reason to add.
+    if (!e.scaler) {
+        *error = "cannot create the RGB to YUV scaler";
+        return false;
+    }
+    return true;
+}
+
+// Makes the frame that each chunk of the tone is encoded from.
+bool PrepareSound(Encoding& e, std::string* error) {
+    e.sound = av_frame_alloc();
+    if (!e.sound)
+        return Fail(error, "cannot allocate the sound", AVERROR(ENOMEM));
+    e.sound->format = AV_SAMPLE_FMT_FLTP;
+    e.sound->sample_rate = kSampleRate;
+    // Uses the Vorbis encoder's fixed frame size when it reports one, otherwise chunks of 1024
+    // samples.
+    e.sound->nb_samples = e.audio->frame_size > 0 ? e.audio->frame_size : 1024;
+    av_channel_layout_default(&e.sound->ch_layout, 2);
+    const int allocated = av_frame_get_buffer(e.sound, 0);
+    if (allocated < 0)
+        return Fail(error, "cannot allocate the sound", allocated);
+    return true;
+}
+
 } // namespace
 
 uint32_t FrameColour(int frame) {
@@ -173,50 +234,35 @@
 bool WriteTestVideo(const std::string& path, const TestVideoSpec& spec, std::string* error) {
     Encoding e;
     // The muxer is chosen by name, not by the path's extension.
-    if (avformat_alloc_output_context2(&e.output, nullptr, "webm", path.c_str()) < 0) {
-        *error = "no WebM muxer";
+    const int created = avformat_alloc_output_context2(&e.output, nullptr, "webm", path.c_str());
+    if (created < 0)
+        return Fail(error, "no WebM muxer", created);
+    e.video = OpenEncoder("libvpx", e.output, &e.videoStream, ConfigureVideo, spec,
+                          "cannot open the VP8 encoder", error);
+    if (!e.video)
         return false;
-    }
-    e.video = OpenEncoder("libvpx", e.output, &e.videoStream, ConfigureVideo, spec);
-    if (!e.video) {
-        *error = "cannot open the VP8 encoder";
-        return false;
-    }
     if (spec.sound) {
-        e.audio = OpenEncoder("libvorbis", e.output, &e.audioStream, ConfigureAudio, spec);
-        if (!e.audio) {
-            *error = "cannot open the Vorbis encoder";
+        e.audio = OpenEncoder("libvorbis", e.output, &e.audioStream, ConfigureAudio, spec,
+                              "cannot open the Vorbis encoder", error);
+        if (!e.audio)
             return false;
-        }
     }
     // The file is opened only after every stream's parameters are set, because writing the header
     // needs them.
-    if (avio_open(&e.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(e.output, nullptr) < 0) {
-        *error = "cannot write " + path;
+    const int opened = avio_open(&e.output->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0)
+        return Fail(error, "cannot write " + path, opened);
+    const int begun = avformat_write_header(e.output, nullptr);
+    if (begun < 0)
+        return Fail(error, "cannot write the WebM header of " + path, begun);
+    e.packet = av_packet_alloc();
+    if (!e.packet)
+        return Fail(error, "cannot allocate the packet", AVERROR(ENOMEM));
+    if (!PreparePicture(e, spec, error) || (e.audio && !PrepareSound(e, error)))
         return false;
-    }
-    e.packet = av_packet_alloc();
-    e.picture = av_frame_alloc();
-    e.picture->format = AV_PIX_FMT_YUV420P;
-    e.picture->width = spec.width;
-    e.picture->height = spec.height;
-    av_frame_get_buffer(e.picture, 0);
-    e.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, AV_PIX_FMT_YUV420P,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr);
     const size_t pictureBytes = size_t(spec.width) * size_t(spec.height) * 3;
     std::vector<uint8_t> rgb(pictureBytes);
 
-    // Uses the Vorbis encoder's fixed frame size when it reports one, otherwise chunks of 1024
-    // samples.
-    const int samplesPerFrame = e.audio && e.audio->frame_size > 0 ? e.audio->frame_size : 1024;
-    if (e.audio) {
-        e.sound = av_frame_alloc();
-        e.sound->format = AV_SAMPLE_FMT_FLTP;
-        e.sound->sample_rate = kSampleRate;
-        e.sound->nb_samples = samplesPerFrame;
-        av_channel_layout_default(&e.sound->ch_layout, 2);
-        av_frame_get_buffer(e.sound, 0);
-    }
     // The sound length matches the video: 10 frames at 10 fps give 44100 samples.
     const int64_t totalSamples = int64_t(spec.frames) * kSampleRate / spec.framesPerSecond;
     int64_t samplesWritten = 0;
@@ -230,38 +276,45 @@
         const int sourceStride[1] = {spec.width * 3};
         // The encoder may still hold a reference to the previous frame's buffers; this gives the
         // frame buffers of its own before swscale overwrites them.
-        av_frame_make_writable(e.picture);
-        sws_scale(e.scaler, source, sourceStride, 0, spec.height, e.picture->data, e.picture->linesize);
+        int converted = av_frame_make_writable(e.picture);
+        if (converted >= 0)
+            converted = sws_scale(e.scaler, source, sourceStride, 0, spec.height, e.picture->data, e.picture->linesize);
+        if (converted < 0)
+            return Fail(error, "cannot convert frame " + std::to_string(frame) + " to YUV", converted);
         e.picture->pts = frame;
-        if (!e.Encode(e.video, e.videoStream, e.picture)) {
-            *error = "video encoding failed";
+        if (!e.Encode(e.video, e.videoStream, e.picture, "video", error))
             return false;
-        }
         // Whole chunks are written while the sound is behind this frame's end time, so the audio
         // can lead by up to one chunk. With 1024-sample chunks at 10 fps, frame 0 needs 4410
         // samples and gets five chunks, 5120 samples.
         const int64_t soundUntil = int64_t(frame + 1) * kSampleRate / spec.framesPerSecond;
         while (e.audio && samplesWritten < soundUntil && samplesWritten < totalSamples) {
-            av_frame_make_writable(e.sound);
+            const int writable = av_frame_make_writable(e.sound);
+            if (writable < 0)
+                return Fail(error, "cannot allocate the sound", writable);
+            const int samplesPerFrame = e.sound->nb_samples;
             for (int channel = 0; channel < 2; ++channel) {
                 auto* samples = reinterpret_cast<float*>(e.sound->data[channel]);
                 for (int i = 0; i < samplesPerFrame; ++i)
                     samples[i] = 0.25f * float(std::sin(2.0 * M_PI * 440.0 * double(samplesWritten + i) / kSampleRate));
             }
             e.sound->pts = samplesWritten;
-            if (!e.Encode(e.audio, e.audioStream, e.sound)) {
-                *error = "sound encoding failed";
+            if (!e.Encode(e.audio, e.audioStream, e.sound, "sound", error))
                 return false;
-            }
             samplesWritten += samplesPerFrame;
         }
     }
     // Null frames drain the video encoder, then the audio one, before the trailer finishes the
     // file.
-    if (!e.Encode(e.video, e.videoStream, nullptr) || (e.audio && !e.Encode(e.audio, e.audioStream, nullptr)) ||
-        av_write_trailer(e.output) < 0) {
-        *error = "cannot finish " + path;
+    if (!e.Encode(e.video, e.videoStream, nullptr, "video", error) ||
+        (e.audio && !e.Encode(e.audio, e.audioStream, nullptr, "sound", error)))
         return false;
-    }
+    const int finished = av_write_trailer(e.output);
+    if (finished < 0)
+        return Fail(error, "cannot finish " + path, finished);
+    // Closed here because the destructor could not report a failure.
+    const int closed = avio_closep(&e.output->pb);
+    if (closed < 0)
+        return Fail(error, "cannot close " + path, closed);
     return true;
 }
